Workbook parts can carry markup compatibility content: alternate versions of the same elements, and elements in namespaces the part declares ignorable. Today the readers of relationships, workbook, shared strings and styles take no notice of it. A shared string with two alternatives comes out as both texts joined, and a 1904 date flag inside a fallback is missed. We want one alternative to be read in place, the one an application that knows only the part's own vocabulary should take, and ignorable elements left out unless the part asks for their content. Parts without such markup must read as before.

All four readers in this file derive directly from DSXMLReader and pass Names::Local, so each handler receives an element's name with its prefix already removed. That suits writers who choose their own prefix for the main namespace. It also means that an element of the part's own vocabulary and an element of some newer extension look identical whenever their local names match. The handlers then act on the name, plus a few flags for where they are.

Markup compatibility is the mechanism by which a writer adds newer content without breaking older readers. An AlternateContent element holds one or more Choice elements, each with a Requires list of namespace prefixes, and usually a Fallback; exactly one of these branches is meant to be read. An Ignorable attribute lists prefixes whose elements may be dropped by an application that does not know them, and ProcessContent names those among them whose content should still be read. The present readers know none of these names, so they walk straight through every branch.

Shared strings show the effect most directly. Take an item "si" whose AlternateContent has a Choice with Requires="x14" holding a "t" with "New", and a Fallback holding a "t" with "Old". The handler clears m_text at "si", and the text of each "t" is appended while m_inText is set. Nothing separates the branches, so m_text becomes "NewOld". With the compatibility rules settled first, the Choice is skipped because x14 is not the part's own namespace, the Fallback is read, and the text is "Old".

The workbook reader errs in the other direction. It accepts "workbookPr" only when m_depth is 2, which rightly excludes the copies in extension lists. If a writer puts the properties in a Fallback directly below the root, the root is at depth 1, AlternateContent at 2, Fallback at 3 and "workbookPr" at 4. The condition fails, and date1904="1" is never looked at, so the date system stays at its default. The new depth counts only elements that are really content, so the same "workbookPr" is at depth 2 and the flag is read.

The same reader also tests for "sheet" with no regard to depth, so a sheet given in two branches is matched twice. In the styles, a cell format present in both branches probably takes two positions in the list and shifts every later style index. These are the same fault in other places, which tells me the cure belongs below the individual readers and not inside each of them.

So I put a base class, PartReader, between DSXMLReader and the four readers. It implements the three expat handlers as final overrides and passes on only what counts, through startContent, endContent and contentText. The subclasses keep their logic and their flags and merely override the new names. Adding branch flags to each reader instead would repeat the same nesting logic four times, and the next reader would have to remember it as well. Putting it into DSXMLReader is not attractive either, because that class is a general reader with a Names::Written mode, and other formats may depend on receiving every element.

PartReader has to see the prefixes, so it asks for Names::Written and strips each name itself with localName(). It records the xmlns declarations it meets, since DSXMLReader processes no namespaces. All comparisons of namespaces use the URI and not the prefix, because a prefix is only a local abbreviation: a part may bind two prefixes to one namespace, or rebind a prefix further down. Declarations end with the element that made them, and a skipped element's declarations are dropped immediately.

The remaining question is which namespaces count as understood. A table of known URIs would need an entry for each edition of the format and would need upkeep. The namespace of the part's root element is already the vocabulary that the readers are written for, so I treat that one as understood and every other one as not. A Choice is therefore taken only if its Requires list is non-empty and each prefix in it resolves to the root's namespace. Otherwise the Fallback is used, and if there is none, the AlternateContent contributes nothing.

The consequence of that last rule deserves to be explicit. Content that stands only in a Choice requiring an unknown extension is read today and will not be read any more. I consider this correct, because the writer has said that the content is only for applications that know the extension, and has chosen to offer nothing to the others. Once a branch is taken, the state of the AlternateContent changes from Alternate to Decided, so a second suitable Choice or a Fallback after it is skipped.

Ignorable elements are skipped together with everything inside them, including any AlternateContent nested there. An element named by ProcessContent, either by name or by "*", is treated as a wrapper instead: it is not reported and does not count towards the depth, but its children are. An ignorable element unknown to us but nested in ordinary content thus disappears without affecting its neighbours.

Some parts are careless about declarations. If a prefix in Ignorable or Requires is never declared, its URI is empty. An empty URI never makes a Choice acceptable, and an element whose own namespace is empty is never itself treated as ignorable. Hand-made parts with no xmlns at all therefore read as they do now, unless they hold an AlternateContent. A part whose elements all use a declared prefix such as "x:" is fine too, because the root supplies that prefix's namespace.

For parts without compatibility markup the handlers receive the same local names in the same order. The depth is also the same, because the root is content at depth 1 and its children are at 2. The cost per element is a few scans of its attributes and a push onto a small vector, and past the root element the namespace lookup is reached only where there is compatibility markup. That matters for the shared strings, which can be a very large part. The cell length check in contentText also benefits, since text from a rejected branch no longer counts towards the limit.

Nothing changes for callers in terms of signatures. The importer still calls readWorkbook(), readSharedStrings(), readStyles() and resolveSheets() in the same way, and malformed XML still ends the parse with false, as expat checks skipped elements for well-formedness too. The comment in the workbook reader about counting before the test has to go, because the counting moves to the base class, and the file's opening comment should mention the new layer.

Tests should go through small archives, since the readers are internal to this file. I would pin down the "New"/"Old" string with an unknown namespace, and the same item with a Choice that requires the root's namespace, which must give "New". I would add a date flag in a Fallback below the root, a cell format in two branches followed by an ordinary one, and an ignorable element with and without ProcessContent. One case should rebind a prefix in a nested element, and another should use a prefix in Ignorable that is never declared.

@@ -6,6 +6,9 @@
  * on one another. A part the archive lacks counts as read with nothing in it, while malformed XML
  * gives false. The lookups by style and by string index return pointers into the members, so those
  * must not change while a caller holds one.
+ *
+ * The readers derive from PartReader, which settles the markup compatibility of a part first: of
+ * alternate contents they see one branch, and of ignorable extensions nothing.
  */
 #include "import/DSXLSXWorkbook.h"
 
@@ -15,10 +18,12 @@
 #include <QChar>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -78,12 +83,205 @@
     "mm:ss.0",
 }};
 
+// The words of a list separated by white space, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(blanks, begin), list.size());
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Reads one part and settles its markup compatibility, by which a writer adds newer content for
+// the applications that know it and leaves something for the rest. A subclass gets the elements
+// that remain, under their local names:
+// - of an "mc:AlternateContent" the content of one branch, the first "mc:Choice" whose required
+//   namespaces are all understood, else the "mc:Fallback", else nothing;
+// - no element of a namespace that "mc:Ignorable" lists, nor anything inside it, unless
+//   "mc:ProcessContent" asks for the content of such an element in its place.
+// The one namespace understood is that of the part's root element, whichever edition of the
+// format it belongs to.
+class PartReader : public DSXMLReader
+{
+public:
+    // The written names, because the prefix tells an extension's element from the part's own.
+    PartReader() : DSXMLReader(Names::Written) {}
+
+protected:
+    virtual void startContent(const char *name, const char **attributes) = 0;
+    virtual void endContent(const char *name) { (void)name; }
+    virtual void contentText(const char *text, int length) { (void)text, (void)length; }
+
+    // How many content elements are open, the one being started or ended included: 1 at the root.
+    // The compatibility elements around a content element do not count.
+    int depth() const { return m_depth; }
+
+private:
+    enum class Kind : char {
+        Content,    // handed to the subclass
+        Wrapper,    // left out itself, its content read in its place
+        Alternate,  // an "AlternateContent" with no branch taken yet
+        Decided,    // the same once a branch is taken
+        Skipped,    // left out with all its content; never on the stack
+    };
+
+    // Something an element's attributes declare for itself and its content.
+    struct Declaration
+    {
+        size_t level;      // the number of elements open around the declaring one
+        std::string uri;   // the namespace concerned, empty when its prefix is unknown
+        std::string name;  // the prefix bound to it, or the element that is unwrapped
+    };
+
+    void startElement(const char *name, const char **attributes) final
+    {
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return;
+        }
+        declare(attributes);
+        if (m_open.empty())
+            m_ownNamespace = std::string(namespaceOf(prefixOf(name)));
+        const Kind kind = kindOf(name, attributes);
+        if (kind == Kind::Skipped) {
+            m_skipped = 1;
+            forgetDeclarations();
+            return;
+        }
+        m_open.push_back(kind);
+        if (kind == Kind::Content) {
+            ++m_depth;
+            startContent(localName(name), attributes);
+        }
+    }
+    void endElement(const char *name) final
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
+        if (m_open.back() == Kind::Content) {
+            endContent(localName(name));
+            --m_depth;
+        }
+        m_open.pop_back();
+        forgetDeclarations();
+    }
+    void characters(const char *text, int length) final
+    {
+        if (m_skipped == 0)
+            contentText(text, length);
+    }
+
+    static std::string_view prefixOf(const char *name)
+    {
+        const char *local = localName(name);
+        return std::string_view(name, local == name ? 0 : size_t(local - name - 1));
+    }
+
+    // The namespace a prefix stands for here, the innermost declaration first; empty when there
+    // is none. The empty prefix gives the default namespace.
+    std::string_view namespaceOf(std::string_view prefix) const
+    {
+        for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
+            if (it->name == prefix)
+                return it->uri;
+        return {};
+    }
+
+    void declare(const char **attributes)
+    {
+        const size_t level = m_open.size();
+        // All the namespaces before the lists, which may use prefixes declared after them.
+        for (const char **pair = attributes; *pair; pair += 2) {
+            const std::string_view name = pair[0];
+            if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
+                const size_t prefixAt = std::min<size_t>(name.size(), 6);
+                m_namespaces.push_back({level, pair[1], std::string(name.substr(prefixAt))});
+            }
+        }
+        if (const char *prefixes = prefixedAttribute(attributes, "Ignorable")) {
+            for (const std::string_view prefix : wordsOf(prefixes))
+                m_ignorable.push_back({level, std::string(namespaceOf(prefix)), std::string()});
+        }
+        if (const char *names = prefixedAttribute(attributes, "ProcessContent")) {
+            for (const std::string_view name : wordsOf(names)) {
+                const size_t colon = name.find(':');
+                if (colon != std::string_view::npos)
+                    m_unwrapped.push_back({level, std::string(namespaceOf(name.substr(0, colon))),
+                                           std::string(name.substr(colon + 1))});
+            }
+        }
+    }
+
+    // Drops what was declared by the element just closed or skipped, which is no longer, or never
+    // was, among the open ones.
+    void forgetDeclarations()
+    {
+        for (std::vector<Declaration> *list : {&m_namespaces, &m_ignorable, &m_unwrapped})
+            while (!list->empty() && list->back().level >= m_open.size())
+                list->pop_back();
+    }
+
+    // Whether a branch's "Requires" names nothing but the part's own namespace. A branch without
+    // the list is not taken.
+    bool understands(const char *prefixes) const
+    {
+        if (!prefixes)
+            return false;
+        const std::vector<std::string_view> words = wordsOf(prefixes);
+        return !words.empty() && std::all_of(words.begin(), words.end(), [this](std::string_view prefix) {
+            const std::string_view uri = namespaceOf(prefix);
+            return !uri.empty() && uri == m_ownNamespace;
+        });
+    }
+
+    Kind kindOf(const char *name, const char **attributes)
+    {
+        const char *local = localName(name);
+        if (!m_open.empty() && (m_open.back() == Kind::Alternate || m_open.back() == Kind::Decided)) {
+            const bool taken =
+                m_open.back() == Kind::Alternate &&
+                (is(local, "Fallback") || (is(local, "Choice") && understands(attribute(attributes, "Requires"))));
+            if (!taken)
+                return Kind::Skipped;
+            m_open.back() = Kind::Decided;
+            return Kind::Wrapper;
+        }
+        if (is(local, "AlternateContent"))
+            return Kind::Alternate;
+        // Most parts end here, without a look at the namespaces.
+        if (m_ignorable.empty())
+            return Kind::Content;
+        const std::string_view uri = namespaceOf(prefixOf(name));
+        const auto concerns = [uri](const Declaration &declaration) { return declaration.uri == uri; };
+        if (uri.empty() || uri == m_ownNamespace ||
+            std::none_of(m_ignorable.begin(), m_ignorable.end(), concerns))
+            return Kind::Content;
+        const bool unwrapped =
+            std::any_of(m_unwrapped.begin(), m_unwrapped.end(), [&](const Declaration &declaration) {
+                return concerns(declaration) && (declaration.name == "*" || declaration.name == local);
+            });
+        return unwrapped ? Kind::Wrapper : Kind::Skipped;
+    }
+
+    std::vector<Kind> m_open;
+    std::vector<Declaration> m_namespaces, m_ignorable, m_unwrapped;
+    std::string m_ownNamespace;
+    int m_depth = 0;
+    // Open elements from the skipped one inwards; 0 outside of any.
+    int m_skipped = 0;
+};
+
 // The date system and the sheets' names and relationship ids.
-class WorkbookReader : public DSXMLReader
+class WorkbookReader : public PartReader
 {
 public:
-    WorkbookReader() : DSXMLReader(Names::Local) {}
-
     bool date1904 = false;
     // Parallel lists: the same index in both is the same sheet, and resolveSheets() relies on
     // their equal length.
@@ -93,12 +291,11 @@
     // Only the workbook's own properties, a child of its root, set the date
     // system: Excel 2010 and later repeat "workbookPr" in the extension
     // list after them (x14:, x15:) without the flag, which would clear it.
-    void startElement(const char *name, const char **attributes) override
-    {
-        // Counted before the test, so the root is at depth 1 and its children at 2; a "workbookPr"
-        // nested inside an extension list lies deeper and is passed over.
-        ++m_depth;
-        if (m_depth == 2 && is(name, "workbookPr")) {
+    void startContent(const char *name, const char **attributes) override
+    {
+        // The root is at depth 1 and its children at 2, also those inside a compatibility branch;
+        // a "workbookPr" nested inside an extension list lies deeper and is passed over.
+        if (depth() == 2 && is(name, "workbookPr")) {
             const char *value = attribute(attributes, "date1904");
             date1904 = value && (strcasecmp(value, "true") == 0 || std::string(value) == "1");
         } else if (is(name, "sheet")) {
@@ -112,10 +309,6 @@
             }
         }
     }
-    void endElement(const char *) override { --m_depth; }
-
-private:
-    int m_depth = 0;
 };
 
 // The part a relationship's target names: a URI relative to the folder of
@@ -169,15 +362,15 @@
 }
 
 // Relationship id -> its type and target part, internal targets only.
-class RelationshipsReader : public DSXMLReader
+class RelationshipsReader : public PartReader
 {
 public:
-    explicit RelationshipsReader(const QString &folder) : DSXMLReader(Names::Local), m_folder(folder) {}
+    explicit RelationshipsReader(const QString &folder) : m_folder(folder) {}
 
     DSXLSXWorkbook::Relationships targets;
 
 protected:
-    void startElement(const char *name, const char **attributes) override
+    void startContent(const char *name, const char **attributes) override
     {
         if (!is(name, "Relationship"))
             return;
@@ -201,18 +394,16 @@
 
 // Each "si" item's text: the "t" texts of its runs joined, phonetic runs
 // ("rPh") left out.
-class SharedStringsReader : public DSXMLReader
+class SharedStringsReader : public PartReader
 {
 public:
-    SharedStringsReader() : DSXMLReader(Names::Local) {}
-
     // Set by the caller before the parse and not owned; finished items are appended to it
     // directly.
     std::vector<std::string> *strings = nullptr;
     bool tooLong = false;
 
 protected:
-    void startElement(const char *name, const char **) override
+    void startContent(const char *name, const char **) override
     {
         if (is(name, "si")) {
             m_text.clear();
@@ -225,7 +416,7 @@
             m_inText = true;
         }
     }
-    void endElement(const char *name) override
+    void endContent(const char *name) override
     {
         if (is(name, "t")) {
             m_inText = false;
@@ -241,7 +432,7 @@
             m_inItem = false;
         }
     }
-    void characters(const char *text, int length) override
+    void contentText(const char *text, int length) override
     {
         if (!m_inText)
             return;
@@ -260,16 +451,14 @@
 };
 
 // The file's own number formats and the cell styles' format ids.
-class StylesReader : public DSXMLReader
+class StylesReader : public PartReader
 {
 public:
-    StylesReader() : DSXMLReader(Names::Local) {}
-
     std::map<int, std::string> *formats = nullptr;
     std::vector<int> *cellStyles = nullptr;
 
 protected:
-    void startElement(const char *name, const char **attributes) override
+    void startContent(const char *name, const char **attributes) override
     {
         if (is(name, "numFmts")) {
             m_inFormats = true;
@@ -290,7 +479,7 @@
             cellStyles->push_back(id ? std::atoi(id) : 0);
         }
     }
-    void endElement(const char *name) override
+    void endContent(const char *name) override
     {
         if (is(name, "numFmts"))
             m_inFormats = false;
